The two overflow steps of the print book, the one for rich-text items and the one for text items, run through a single function steered by a bool. What differs between the kinds is spread over that function as separate choices, and the printer layout is a pointer that stays null in one of the two modes. Changing how one kind is handled means reading the other kind at every step. Please give each kind one place of its own, with a layout that cannot be missing where it is needed. The printed book, its page order and the progress calls must stay as they are.

`BookBuild::OverflowPages(bool text)` does two jobs behind one flag. With `false` it continues rich-text items, and with `true` it continues text items. The walk is the same for both: go through the scenes of the book, look at the "Form Entry" layer, ask a hook about each item, and insert a follow-up page. What differs is small, but it is scattered through the body as tests of `text`.

I count five such choices. The opening guard picks which detecting hook must be installed. The page filter adds the test for empty bounds only for text. The `PrinterLayout` is built only for text. The progress condition tests `fiText` with a non-empty `kBookOverflowPage` property, or `fiRichText` without the `kBookContinuationPart` bit. Finally, the detection calls either `hooks.textOverflow` or `hooks.richTextOverflow`, with different arguments.

The layout is the least comfortable of these. It is a `std::unique_ptr<PrinterLayout>` that stays null in the rich-text pass, and the code is correct only because the branch that reads `layout->dc` tests the same flag as the branch that fills the pointer. A comment has to state that rule. If somebody reorders the conditions or adds a third kind of item, the compiler gives no help in keeping the two tests in agreement.

I therefore want one type for each kind of item, holding its choices together, and one walk that takes the type as a template parameter. `RichTextOverflowItems` keeps the page's scale. `TextOverflowItems` keeps a `PrinterLayout` by value, so an object of that type cannot exist without its layout. The walk then contains no test of the kind, and both calls in `Qry_PrintBook` say by name which items they continue.

The obvious alternative is an abstract base class with two derived passes, each living for a whole pass. I decide against it because of the layout's lifetime. Today each layout is destroyed when the visit to its page ends, before the next one is built. A pass object that assigned a fresh `make_unique` result to a member would build the new layout while the old one still exists. Both sit on the same printer device context, and `SDC` probably saves and restores state there, so overlapping lifetimes are a risk I do not need to take.

With a template, the object is a local variable of the loop body, exactly where the pointer is declared today. It is built after the page filter and destroyed at the end of the turn. There are only two kinds, both known at compile time, so virtual calls would bring nothing. Two separate copies of the loop would remove the flag as well, but then the anchor handling and the page limit would exist twice and could drift apart.

The page filter needs care, because the text type cannot be built safely for every page. `Takes` is a static function for that reason: the walk asks it before it constructs anything. For text it returns false when the page's bounds are empty, and for rich text it always returns true. As an example, a form page with empty bounds and one overflowing rich-text item is visited by the rich-text pass today and skipped by the text pass. Under the new lines, `RichTextOverflowItems::Takes` gives true and `TextOverflowItems::Takes` gives false, so the outcome is the same.

The progress condition and the detection must stay independent of each other. Take a `fiText` item whose `kBookOverflowPage` property is empty. In the text pass it does not trigger `progress()`, yet the hook is still asked about it. It would be tempting to fold both into one call that returns early, but that would stop the hook from seeing such items. I keep `IsWork` and `Overflows` as separate functions and call them in the present order, so this item still gives no progress call and one hook call.

The anchor logic is common to both kinds, but it interrupts the walk with six lines about reading a property. I move it into `FirstOverflowAnchor`. A page whose `kBookContinuedPage` property is "12" gives 12 today, and a page with id 7 and no such property gives 7. The helper returns the same two values, because it still treats a result of 0 from `std::wcstol` as no anchor.

The end of the loop body is also a job of its own: choose a unique name, hand the page to the book, prepare it, and run the installed row preparation. I put that into `AddOverflowPage`, which takes the `std::unique_ptr` and returns the anchor for the next page. Ownership is then clear from the signature. It need not be a template, since nothing in it depends on the kind of item. The order inside stays as it is now, with the row preparation after `PrepareInsertedPage`.

The limit check stays in the walk, because its `return` has to end the pass and not just one insertion. It logs the name of the page being continued, which the insertion step does not know. Leaving it there also means a refused page is still destroyed by its smart pointer before it ever reaches the book.

I pass the `kFormHooks` reference that the walk already holds into the item types instead of letting them fetch it again. The guard and the detection then clearly use the same set of hooks. The rich-text constructor also receives the printer, which it ignores, because the walk builds both types with the same arguments. An unnamed parameter is a small price for having no special case in the loop.

Outside the function, the declaration in `BookBuild` changes and gains `AddOverflowPage`. `BookBuild` is filled by aggregate initialisation, and member functions do not affect that, whether they are templates or not. All of this lives in the unnamed namespace, so other units cannot depend on the old signature. The opening comment on the book build should say that one walk serves both passes, and the comment on the walk must stop speaking of a `text` parameter.

Tests should pin the behaviour that a slip in the move would break. With stub hooks, a page with empty bounds should reach the rich-text hook but not the text hook. An item that is not counted as work should still be offered to the hook. Two overflowing items on one page should get their pages in item order directly after it, and an overflow page whose template name is already in the book should get a unique name. It is also worth checking that the rich-text pass runs before the text pass, so that the text hook sees the items on pages the first pass inserted.

@@ -29,8 +29,9 @@
 // installed host, runs the BookBuild steps against that document's book, and moves the book into
 // the request at the end. Pages that have been turned into row output pages stay in the book but
 // are flagged, and GetPrintFormIds leaves flagged pages out. Overflow handling comes last because
-// it works on pages already in the book. The host and the form hooks are shared globals; an absent
-// hook turns its step into a no-op. The photo viewport size helpers use the same host.
+// it works on pages already in the book; one walk serves its two passes, and an item type supplies
+// what differs between them. The host and the form hooks are shared globals; an absent hook turns
+// its step into a no-op. The photo viewport size helpers use the same host.
 constexpr uint16_t kBookMergePrtHost = 1016;
 constexpr uint16_t kBookFormNavLabel = 1015;
 constexpr uint16_t kBookLassoArea = 1007;
@@ -101,6 +102,62 @@
     }
 };
 
+// The two types below are the kinds of items an overflow pass continues. BookBuild::OverflowPages
+// walks the book and takes one of them for what differs between the passes:
+//   Installed  whether the forms model supplies the hook that detects the overflow,
+//   Takes      whether a form page can be measured for these items; asked before construction,
+//   IsWork     whether an item is a unit of work for the progress callback,
+//   Overflows  the hook's answer for an item, with the part that does not fit in rest.
+// An object is built for each page a pass visits and lives as long as that visit.
+
+// Rich-text items. They are measured with the page's scale alone, so the page needs no bounds and
+// the printer is not used.
+class RichTextOverflowItems {
+public:
+    RichTextOverflowItems(const kFormHooks& hooks, CDC*, kDrawing& page) : m_hooks(hooks), m_scale(page.GetScale()) {}
+    static bool Installed(const kFormHooks& hooks) { return bool(hooks.richTextOverflow); }
+    static bool Takes(kDrawing&) { return true; }
+    static bool IsWork(kShape& item)
+    {
+        return IsKindOfNamed(item, "fiRichText") && !(item.StateBits & kBookContinuationPart);
+    }
+    bool Overflows(kShape& item, kOverflowPart& rest) { return m_hooks.richTextOverflow(item, m_scale, rest); }
+
+private:
+    const kFormHooks& m_hooks;
+    const DgmScale& m_scale;
+};
+
+// Text items. They are split in a printer layout fitted to the page's bounds, so a page whose
+// bounds are empty is left out.
+class TextOverflowItems {
+public:
+    TextOverflowItems(const kFormHooks& hooks, CDC* printer, kDrawing& page)
+        : m_hooks(hooks), m_layout(printer, page, page.GetBounds())
+    {
+    }
+    static bool Installed(const kFormHooks& hooks) { return bool(hooks.textOverflow); }
+    static bool Takes(kDrawing& page) { return !page.GetBounds().IsEmpty(); }
+    static bool IsWork(kShape& item)
+    {
+        return IsKindOfNamed(item, "fiText") && !item.GetProperty(kBookOverflowPage).empty();
+    }
+    bool Overflows(kShape& item, kOverflowPart& rest) { return m_hooks.textOverflow(item, m_layout.dc, rest); }
+
+private:
+    const kFormHooks& m_hooks;
+    PrinterLayout m_layout;
+};
+
+// The id of the scene after which the page's first overflow page goes. A missing or non-numeric
+// property reads as 0, and the page then anchors its own overflow. A page holding "12" here anchors
+// its follow-up at page 12 instead of at itself.
+int32_t FirstOverflowAnchor(kDrawing& page)
+{
+    const int32_t continued = int32_t(std::wcstol(page.GetProperty(kBookContinuedPage).c_str(), nullptr, 10));
+    return continued != 0 ? continued : page.GetId();
+}
+
 // The state shared by the steps of one build. Qry_PrintBook fills it by aggregate initialisation,
 // so the order of the fields matters. The references must outlive the build, and progress must be
 // callable because the steps call it without a check.
@@ -132,7 +189,10 @@
     void Forms();
     void Lasso();
     void PrepareInsertedPage(kDrawing& page);
-    void OverflowPages(bool text);
+    int32_t AddOverflowPage(std::unique_ptr<kDrawing> next, int32_t anchor);
+    // Items is RichTextOverflowItems or TextOverflowItems.
+    template <class Items>
+    void OverflowPages();
 };
 
 // Runs the preparation a page needs after it has joined the book: rows first, then the first-use
@@ -150,16 +210,33 @@
     host.RaiseFormPrint(printDoc, page);
 }
 
-// The overflow pages of rich-text items, then (text) of text items: each goes right
-// after the page it continues (or after that page's last overflow page). Pages inserted
-// are visited in turn, so an overflow page that overflows again gets its own follow-up;
-// the items stop a chain that shows nothing more of their text.
-void BookBuild::OverflowPages(bool text)
+// Puts an overflow page into the book after the scene with the id anchor and makes it ready for
+// print. Returns the anchor for the next overflow page.
+int32_t BookBuild::AddOverflowPage(std::unique_ptr<kDrawing> next, int32_t anchor)
+{
+    // Renamed only when the book already holds the template's name.
+    if (Book().FindSceneByName(next->GetName()))
+        next->SetName(Book().MakeUniqueSceneName(next->GetName()));
+    // The book takes over the page.
+    kDrawing* added = next.release();
+    const int32_t nextAnchor = Book().Scenes().AddAfterId(added, anchor);
+    PrepareInsertedPage(*added);
+    if (const auto& prepare = PrintRowPreparation())
+        prepare(*added);
+    return nextAnchor;
+}
+
+// The overflow pages of one kind of items: each goes right after the page it continues
+// (or after that page's last overflow page). Pages inserted are visited in turn, so an
+// overflow page that overflows again gets its own follow-up; the items stop a chain that
+// shows nothing more of their text.
+template <class Items>
+void BookBuild::OverflowPages()
 {
     const kFormHooks& hooks = kDrawing::FormHooks();
     // Detecting an overflow is of no use without the hook that continues it, so the pass needs
     // both.
-    if (!(text ? bool(hooks.textOverflow) : bool(hooks.richTextOverflow)) || !hooks.continueOverflow)
+    if (!Items::Installed(hooks) || !hooks.continueOverflow)
         return;
     // The count is read again on each turn, because pages inserted below lengthen the book while
     // it is being walked.
@@ -167,36 +244,23 @@
         progress();
         kDrawing* page = Book().GetSceneAt(int(n));
         kLayer* entry = page ? page->FindLayer(L"Form Entry") : nullptr;
-        // The text pass fits a printer layout to the page's bounds, so it skips pages whose bounds
-        // are empty; the rich-text pass needs no bounds.
-        if (!entry || page->GetSceneType() != 1 || (text && page->GetBounds().IsEmpty()))
+        if (!entry || page->GetSceneType() != 1 || !Items::Takes(*page))
             continue;
-        // Stays null in the rich-text pass, which measures with the page's scale alone; only the
-        // text branch dereferences it.
-        std::unique_ptr<PrinterLayout> layout;
-        if (text)
-            layout = std::make_unique<PrinterLayout>(request.printer, *page, page->GetBounds());
-        // A missing or non-numeric property reads as 0, and the page then anchors its own
-        // overflow. A page holding "12" here anchors its follow-up at page 12 instead of at
-        // itself.
-        int32_t anchor = int32_t(std::wcstol(page->GetProperty(kBookContinuedPage).c_str(), nullptr, 10));
-        if (anchor == 0)
-            anchor = page->GetId();
+        // Local to this turn, so a printer layout it holds is gone before the next page gets one.
+        Items measure(hooks, request.printer, *page);
+        int32_t anchor = FirstOverflowAnchor(*page);
         // A copy of the list, so the loop holds no iterators into the layer while the hooks run.
         // The shapes themselves must stay alive.
         const std::vector<kShape*> items(entry->GetShapes().Shapes().begin(), entry->GetShapes().Shapes().end());
         for (kShape* item : items) {
-            // One unit of work for each item the pass looks at.
-            if (text ? IsKindOfNamed(*item, "fiText") && !item->GetProperty(kBookOverflowPage).empty()
-                     : IsKindOfNamed(*item, "fiRichText") && !(item->StateBits & kBookContinuationPart))
+            // One unit of work for each item of the pass's kind.
+            if (Items::IsWork(*item))
                 progress();
             kOverflowPart rest;
             // The hook is asked about every item, including those not counted as a unit of work
             // above; it decides whether the item overflows and fills rest, whose page field names
             // the template to clone.
-            const bool overflows =
-                text ? hooks.textOverflow(*item, layout->dc, rest) : hooks.richTextOverflow(*item, page->GetScale(), rest);
-            if (!overflows)
+            if (!measure.Overflows(*item, rest))
                 continue;
             std::unique_ptr<kDrawing> next = host.CloneFormsetMasterForm(request.document, rest.page);
             // Without a template, or when the hook declines to continue, the clone is discarded
@@ -209,16 +273,9 @@
                 LOG_ERR(L"Overflow pages stopped at the limit after " + page->GetName());
                 return;
             }
-            // Renamed only when the book already holds the template's name.
-            if (Book().FindSceneByName(next->GetName()))
-                next->SetName(Book().MakeUniqueSceneName(next->GetName()));
-            kDrawing* added = next.release();
-            // The book takes over the page, and the returned anchor places the next overflow. Two
-            // overflowing items on one page thus get their pages in item order.
-            anchor = Book().Scenes().AddAfterId(added, anchor);
-            PrepareInsertedPage(*added);
-            if (const auto& prepare = PrintRowPreparation())
-                prepare(*added);
+            // The returned anchor places the next overflow. Two overflowing items on one page thus
+            // get their pages in item order.
+            anchor = AddOverflowPage(std::move(next), anchor);
         }
     }
 }
@@ -631,8 +688,8 @@
     }
     // Both passes need the finished set of pages. The text pass also visits the pages that the
     // rich-text pass inserted.
-    build.OverflowPages(false);
-    build.OverflowPages(true);
+    build.OverflowPages<RichTextOverflowItems>();
+    build.OverflowPages<TextOverflowItems>();
     // The steps' printer layouts are all destroyed by now, so the saved state is restored after
     // their last use of the device context.
     request.printer->RestoreDC(saved);
